When a leaving menu page requests a page that is already open further down the stack, that page is stacked a second time. Back then retraces the pages in between, and the stack keeps growing. Such a request should return to the open page instead, leaving it on top.

FinishLeaving handles every requested page the same way: it clears m_pRequestedPage and calls PushPage. It never asks whether that page is already on the stack. Take a stack of A, B, C where C requests A. The present lines give A, B, C, A, so a later exit from A without a request pops to C, the page the player has just left. Each such round adds entries, and the manager's stack has 20 slots and refuses a push once it is full.

With the change, the same request leaves only A on the stack. A request for a page D that is not on the stack still goes through PushPage and gives A, B, C, D. MenuManager already offers IsOnStack, so the decision fits in FinishLeaving and the individual pages need not know how they were reached.

Calling PopPage until A is on top would be simpler, but it runs the enter and exit hooks of B, which is not meant to be shown. Instead I remove C and B with PopPageWithoutEffect, put C back with PushPageWithoutEffect and call PopPage once. That runs C's exit hook and then A's enter hook, the same pair PushPage runs today. The loop relies on the target being below the top, so FinishLeaving has to check that first. A page that requests itself while it is on top therefore keeps the present push.

The request is still cleared before the stack changes, because A's enter hook runs inside the new path too; the comment there should say so rather than speak only of a push. A test should pin down the stack A, B, C with a request for A: A is on top, B and C are gone, C gets one exit hook, A gets one enter hook and B gets none. It should also check that D is still pushed on top of C. After the return, Back on A leads to whatever lies below A, which is probably what a player expects.

@@ -23,6 +23,18 @@
 const int SLIDE = 450;
 const int SLIDE_SPEED = 50;
 
+// Goes back to a page that lies on the stack below the top. The pages in between are dropped
+// without their hooks, as they are not shown.
+void returnToPage(MenuManager& menus, const zqMenu* target)
+{
+    zqMenu* leaving = menus.PopPageWithoutEffect();
+    while (menus.TopPage() != target)
+        menus.PopPageWithoutEffect();
+    // On top once more, so PopPage runs its exit hook and then the enter hook of the target.
+    menus.PushPageWithoutEffect(leaving);
+    menus.PopPage();
+}
+
 // The state is fetched anew on each call, so no rectangle pointer outlives a change of game state.
 RectEntry* rect(int i)
 {
@@ -125,10 +137,12 @@
     if (page.m_pRequestedPage)
     {
         zqMenu* next = page.m_pRequestedPage;
-        // Cleared before the push, so a later exit without a new request pops instead of opening
-        // the same page again.
+        // Cleared before the stack changes, so a later exit without a new request pops instead of
+        // opening the same page again.
         page.m_pRequestedPage = nullptr;
-        if (menus)
+        if (menus && menus->TopPage() != next && menus->IsOnStack(next))
+            returnToPage(*menus, next);
+        else if (menus)
             menus->PushPage(next);
     }
     else if (menus)
